`remove` tells the threading helpers that its work equals the number of listed cells, wherever in the table those cells lie. In a large table, a store that lands far from the previous one needs a new cache line, so it costs more than a store to the neighbouring cell. A few thousand scattered cells therefore stay on the calling thread although they are real work. `remove` should take the scatter of the mask into account when it states its work. Masks of adjacent cells and small tables should be rated as today, and the written cells and the returned length must not change.

`remove` hands `parallel_for` a `Work` of `mask.size()`, so every listed cell counts as one cell visit. The threading helpers keep a loop on the calling thread below `kParallelWork`, which is 16384 visits or their equivalent, and they expect a caller whose items cost more per cell to scale its count. `remove` does not scale. A store next to the previous one usually hits a cache line that is already loaded, while a store elsewhere in a big table has to bring in a line of eight doubles in order to change one of them.

Take a table of 1000 by 1000 cells and a mask of 4000 cells in which each cell lies at least eight cells away from the one before it. The present code states `Work{4000}`, which is below the limit, so one thread does all the stores. If such a store counts as eight visits, the same mask is worth 4000 + 4000 * 7 = 32000, which is above the limit, and the loop may go to the workers. The same number also feeds the decision whether idle workers are worth waking, so understating it holds the loop back there too.

Multiplying by eight in all cases would be simpler, but it is wrong for masks that list whole blocks. A block of 40 rows by 100 columns, listed row by row in that same table, also has 4000 cells, yet nearly all its stores go to the next cell in memory. Dividing the table size by the mask length would not help, because that average is 250 for both masks. What separates them is the distance between consecutive entries of the mask, so that is what I want to look at.

Reading every pair would add a serial pass over the mask just to decide how to run the loop. I therefore look at no more than 64 pairs of neighbouring entries, spread evenly over the mask, and count the pairs that lie at least eight cells apart. Each listed cell keeps its base cost of one visit, and the other seven are added in proportion to the share of jumps. For the block above, the pairs start at multiples of 62, none of which is the last cell of a 100-cell row, so there are no jumps and the work stays at 4000. This is an estimate, and a mask with a regular pattern can mislead it, but an error only affects where the loop runs.

Small tables need an exception. When the whole table fits in a core's cache, a scattered store is about as cheap as an adjacent one, and waking threads for it would be a loss. I set that limit at 131072 cells, which is 1 MiB of doubles. A table of 300 by 300 cells therefore keeps the plain count however the mask is scattered. The cache size is an assumption about common hardware and not something the code can measure cheaply, so it belongs in a named constant with a comment.

A few masks need care. With fewer than two entries there is no pair to compare and the divisor would be zero, so an empty or single-cell mask returns its length right away. A cell listed twice in a row has distance zero and does not count as a jump. The distance has to be taken in both directions, because nothing in `remove` requires the mask to be sorted. The sampling and the store both need the position of a cell in the row-major table, so I compute it in one shared place.

The stores stay relaxed atomic writes of `kMissing`, so duplicates remain well defined when more masks reach the workers, and `remove` still returns `mask.size()`. A test should compare the table after `remove` with a plain serial loop, for scattered, block-shaped, duplicated, single-cell and empty masks, on tables on both sides of the 131072-cell limit. It should probably call `heed_idle_workers(false)`, so that the scattered case reaches the workers regardless of timing when more than one thread is available.

@@ -1,8 +1,10 @@
 // The cap on the missing rate, the protected column of every row (`fix`), `remove`,
-// which writes the missing marker into listed cells on the worker threads, and the
-// error of a call that cannot drop as many cells as it asks.
+// which writes the missing marker into listed cells, on the worker threads when the
+// stores are work enough for them, and the error of a call that cannot drop as many
+// cells as it asks.
 #include "velmora/core/masks.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,37 @@
 #include "velmora/core/status.hpp"
 
 namespace velmora::core {
+
+namespace {
+
+// A table of up to this many cells (1 MiB) is taken to fit in a core's cache, where a
+// store costs the same wherever it lands.
+constexpr std::size_t kCachedCells = std::size_t{1} << 17;
+// Cells on a cache line of 64 bytes.
+constexpr std::size_t kCellsPerLine = 64 / sizeof(double);
+// Pairs of neighbouring mask entries looked at to tell how scattered a mask is.
+constexpr std::size_t kSampledPairs = 64;
+
+std::size_t offset_of(const Cell& cell, std::size_t cols) { return cell.row * cols + cell.col; }
+
+// The work of storing into every listed cell: one visit each, and in a table too large
+// for the cache a whole line of visits for a store that lands away from the one before
+// it. The share of such jumps is estimated from pairs spread evenly over the mask.
+Work store_work(const DataMatrix& matrix, const Mask& mask) {
+  const std::size_t listed = mask.size();
+  if (listed < 2 || matrix.cells.size() <= kCachedCells) return Work{listed};
+  const std::size_t pairs = std::min(listed - 1, kSampledPairs);
+  const std::size_t step = (listed - 1) / pairs;
+  std::size_t jumps = 0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const std::size_t from = offset_of(mask[k * step], matrix.cols);
+    const std::size_t to = offset_of(mask[k * step + 1], matrix.cols);
+    if ((to > from ? to - from : from - to) >= kCellsPerLine) ++jumps;
+  }
+  return Work{listed + listed * (kCellsPerLine - 1) * jumps / pairs};
+}
+
+}  // namespace
 
 std::uint32_t draw_range(std::size_t n) {
   // Counts of the 32-bit target stay 32-bit; wider ones cannot be drawn from.
@@ -48,8 +81,8 @@
   const std::size_t cols = matrix.cols;
   // A cell may be listed twice; relaxed atomic stores make the duplicate writes of the
   // same value well defined.
-  parallel_for(mask.size(), Work{mask.size()}, [&](std::size_t i) {
-    std::atomic_ref<double>(cells[mask[i].row * cols + mask[i].col]).store(kMissing, std::memory_order_relaxed);
+  parallel_for(mask.size(), store_work(matrix, mask), [&](std::size_t i) {
+    std::atomic_ref<double>(cells[offset_of(mask[i], cols)]).store(kMissing, std::memory_order_relaxed);
   });
   return mask.size();
 }
